The route block tests replay a program start only for a route in the shared store. A route chosen from the local store is never checked after a restart, nor is a name that both stores hold, where the saved location alone decides which route returns. Please cover both, including a reversed local route, and check that no route is active after a restart once the active one has been deleted. The route settings saved by one test must also not reach the next, because a leftover value could satisfy these checks without the block having saved anything.

The restart replay sits inside one test. It calls `DeselectRoutes`, loads `route.lst` into the shared store again, reads a new `AppSettings` from the settings store and calls `ApplyActiveRoute`. That is a sound way to prove what was really saved, because the record in memory plays no part in it. However, the replay loads only the shared file, and the checks after it expect a route from the shared store. The half of the logic that depends on `RouteLocation` being "1" is therefore never followed through a restart.

That half matters because a route name does not identify a route on its own. The shared and the local store can each hold a route of the same name. `RouteName` then fits both, and only `RouteLocation` separates them. If the block saved the wrong location, or the start ignored it, the pilot would get a different route under a familiar name. A test with unequal names cannot expose this so directly, since a lookup in the wrong store would simply find nothing.

I want the replay as a fixture helper, `RestartRoutes`, and not copied into a second test. Three places need it, and a copy could easily forget one of the stores. The helper loads both files, because a real start has no selection left in either store. For the existing shared case this means that the local store is also read from its file before the test goes on to select "本". `RouteStore::Load` takes a path and is the same member for both stores, so the local file needs no special handling.

An alternative is to construct an `AppSettings` by hand with `routeLocation` set and apply that. It would be shorter, but it would test only `ApplyActiveRoute` and skip the block's saving, which is what this suite is about. Going through `SelectRoute`, the settings store and `ReadFrom` keeps the whole path under test.

The settings store needs attention too. The fixture resets `AppSettings::Instance()`, but the store lives in one home folder shared by every suite of the process, so saved keys outlive a test. The existing selection test ends with `RouteReverse` at "1", `RouteLocation` at "0" and an empty `RouteName`. A later test that reverses a local route and expects `Stored("RouteReverse")` to be "1" would then pass even if the block saved nothing. Removing the three route keys in `SetUp` closes that hole, and `KvTable::Remove` also succeeds for a key that has no row.

Take "同" in both stores. Under the present replay, choosing the local one leaves "同" and "1" in the settings, but nothing then checks which store the restart selects from. With the new test, the local choice is reversed and both `RouteLocation` and `RouteReverse` must read "1". After the restart the local store must have "同" selected and reversed, and the shared store must have no selection. Choosing the shared "同" next must turn `RouteLocation` to "0", and the following restart must give the opposite result.

I leave one thing out of the shared half of that test: whether the shared route comes back reversed. `RouteReverse` probably still holds "1" at that point, because the suite already expects a change of route to keep it, and the existing shared case checks a reversed route after a restart. Repeating it here would only blur what the test is for. I also reload the list after the first restart, as the existing test does, so that the block works from rows that match the freshly loaded stores.

The deletion case is a natural use of the same helper. After the active route is deleted, `RouteName` is empty while `RouteReverse` stays at "1", so a start has a reversal flag with no route to apply it to. Both stores must then report an empty selection. I check only the selections there and not the reloaded names, because a store may write its file after the change in memory, and the timing of that write is not what this case is about.

@@ -54,6 +54,9 @@
     // Starts from default settings before the window is set up, so no route is active from an
     // earlier test.
     AppSettings::Instance() = AppSettings{};
+    // The saved keys outlive a test as well, because every suite shares one home. A value left there
+    // could pass for one that the block has just saved.
+    for (const char* key : {"RouteName", "RouteLocation", "RouteReverse"}) SettingsStore().Remove(key);
     ChartWindowTest::SetUp();
     UI::SetColorScheme(0);
     SetShellUiRoot(&root());
@@ -114,6 +117,17 @@
   // text, hence "0" and "1".
   std::string Stored(const char* key) { return SettingsStore().Get(key); }
   uiView* ButtonOf(UI::BkNewRoute& block, uint32_t id) { return block.pack.FindView(id); }
+  // Replays the route part of a program start: both stores are loaded from their files with nothing
+  // selected, and a new AppSettings read from the settings store is applied. Only what was really
+  // saved can select and reverse a route again.
+  void RestartRoutes() {
+    DeselectRoutes();
+    SharedRouteStore().Load(files.File("route.lst"));
+    LocalRouteStore().Load(files.File("localRoute.lst"));
+    AppSettings restarted;
+    restarted.ReadFrom(SettingsStore());
+    restarted.ApplyActiveRoute(ShellSettingsTargets());
+  }
 
   testdata::TempFolder files{"pelorin-route-block"};
 };
@@ -180,13 +194,7 @@
   EXPECT_EQ(Stored("RouteReverse"), "1");
 
   // The same route comes back after a restart, reversed as stored.
-  DeselectRoutes();
-  SharedRouteStore().Load(files.File("route.lst"));
-  // A new AppSettings read from the store replays a program start: only what was really saved can
-  // select and reverse the route again.
-  AppSettings restarted;
-  restarted.ReadFrom(SettingsStore());
-  restarted.ApplyActiveRoute(ShellSettingsTargets());
+  RestartRoutes();
   EXPECT_EQ(SharedRouteStore().GetSelectedName(), "共");
   EXPECT_TRUE(SharedRouteStore().SelectedReversed());
   EXPECT_TRUE(LocalRouteStore().GetSelectedName().empty());
@@ -223,6 +231,34 @@
   EXPECT_EQ(Stored("RouteLocation"), "0");
   EXPECT_EQ(Stored("RouteReverse"), "1");
   EXPECT_EQ(Rows(*block), (std::vector<std::string>{"#共享航线", "s:共"}));
+  // A restart finds no active route, although RouteReverse is still set.
+  RestartRoutes();
+  EXPECT_TRUE(SharedRouteStore().GetSelectedName().empty());
+  EXPECT_TRUE(LocalRouteStore().GetSelectedName().empty());
+}
+
+TEST_F(RouteBlockTest, ARestartTakesAnEqualNameFromTheStoreItWasChosenIn) {
+  MakeRoute(SharedRouteStore(), "同");
+  MakeRoute(LocalRouteStore(), "同");
+  UI::BkNewRoute* block = Open();
+  ASSERT_NE(block, nullptr);
+
+  // The name fits both stores, so only RouteLocation can tell the restart which one is meant.
+  block->SelectRoute("同", false);
+  block->ReverseRoute();
+  EXPECT_EQ(Stored("RouteLocation"), "1");
+  EXPECT_EQ(Stored("RouteReverse"), "1");
+  RestartRoutes();
+  EXPECT_EQ(LocalRouteStore().GetSelectedName(), "同");
+  EXPECT_TRUE(LocalRouteStore().SelectedReversed());
+  EXPECT_TRUE(SharedRouteStore().GetSelectedName().empty());
+  block->ReloadRoutes();
+
+  block->SelectRoute("同", true);
+  EXPECT_EQ(Stored("RouteLocation"), "0");
+  RestartRoutes();
+  EXPECT_EQ(SharedRouteStore().GetSelectedName(), "同");
+  EXPECT_TRUE(LocalRouteStore().GetSelectedName().empty());
 }
 
 TEST_F(RouteBlockTest, AddRefusesBlankAndTakenNamesThenOpensTheEditor) {
